When an item's draws contain a rejected output, filling the lanes writes its translation, scale, rotation, third random number, integer and animation sample even if the settings do not ask for them. Ordinary lanes leave those columns alone. A redrawn lane should receive values in exactly the columns that its neighbours do, so that a rare seed does not make one item differ from the rest.

Fill follows the rule in its own comment: columns whose setting is off are not written. The mirror branch shows it, because randomInteger is only filled when s.mirror is set. FillAgain, which redraws a lane alone with a scalar generator, does not follow that rule. It calls FillRandoms and then copies nine values from r into the lanes without looking at a single setting. The values themselves are correct, but some of them land in columns that the rest of the batch leaves untouched.

Take settings with mirror and applyTranslation off, and suppose that the randomInteger and randomTranslation columns hold 0 before the fill. Every ordinary lane still holds 0 in randomInteger afterwards. A redrawn lane whose scalar draw gives randomInteger 20000 and randomTranslation (0.25, 0.5, 0.75) ends up with exactly those numbers under the present lines. With the conditions in place it keeps 0 in both, like its neighbours. With both settings on, it receives 20000 and (0.25, 0.5, 0.75) as it does today. Later steps probably check the same settings before they read these columns, so the difference may often go unnoticed, but the contents of a column should not depend on whether a seed happens to hit a rejected output.

I put the conditions on the writes and leave the draw whole. Skipping unwanted values inside the redraw would be wrong, because the values come from one generator in a fixed order, and leaving one out would shift everything behind it. So FillRandoms still runs completely, with the lane's own override ranges, and only the copying becomes selective. The opposite remedy, letting Fill write every column for all lanes, would also make the lanes agree, but it would do work for values that no setting asks for and give up the rule that the comment states.

densityDraw, random1 and random2 stay unconditional. Translation depends on applyTranslation, the integer on mirror, random3 on tintFromMap and the sample on kAnimRandom. Scale is written when applyScale or m_rotates is set, and rotation when m_rotates is set. The m_rotates part matters, because a caller can ask for rotations whatever the settings say, so testing applyRotation alone would lose values. These conditions now stand in two functions, so the comment in Fill points to FillAgain, to keep a later change from touching only one of them. Sharing them through a helper would mean restructuring both functions for a handful of plain tests, which I do not think pays off here.

A test should use a seed whose outputs include a rejected one, put marker values into the optional columns, and fill once with the switches off and rotates false. The markers must survive in the redrawn lane as they do in an ordinary one, while densityDraw, random1 and random2 match the scalar FillRandoms. A second fill with the switches on should match the scalar values in the optional columns too. A case with applyScale off and rotates true should confirm that scale and rotation are still written.

@@ -141,7 +141,8 @@
         unit(7, lanes.randomTranslation.y);
         unit(8, lanes.randomTranslation.z);
     }
-    // Columns whose setting is off are not written.
+    // Columns whose setting is off are not written. FillAgain has the same conditions for the lanes
+    // that it redraws: a change to one of them here belongs there too.
     if (s.mirror)
         for (size_t k = 0; k < n; ++k)
             lanes.randomInteger[k] = TNuRandom::ScaleToRange(Output(m_steps.integer)[k], 0, 32767);
@@ -216,18 +217,21 @@
 }
 
 void TLaneDraws::FillAgain(TItemLanes& lanes, size_t k) const {
+    const TTransformSettings& s = m_settings;
     TNuRandom generator(m_seeds[k]);
     PlainSource source{generator};
     ItemRandoms r;
-    // Unlike MarkRejected, the lane's own override ranges are used here.
-    FillRandoms(source, m_settings, RangesOf(m_settings, m_ranges, lanes.overrides[k]), r);
+    // Unlike MarkRejected, the lane's own override ranges are used here. The whole row is drawn,
+    // wanted or not: leaving a value out would shift those behind it.
+    FillRandoms(source, s, RangesOf(s, m_ranges, lanes.overrides[k]), r);
+    // Only the columns that Fill writes for the other lanes, under the same conditions.
     lanes.densityDraw[k] = r.randomA.y;
-    lanes.randomTranslation.Set(k, r.randomTranslation);
-    lanes.randomScale.Set(k, r.randomScale);
-    lanes.rotation.Set(k, r.rotation);
+    if (s.applyTranslation) lanes.randomTranslation.Set(k, r.randomTranslation);
+    if (s.mirror) lanes.randomInteger[k] = r.randomInteger;
     lanes.random1[k] = r.random1;
     lanes.random2[k] = r.random2;
-    lanes.random3[k] = r.random3;
-    lanes.randomInteger[k] = r.randomInteger;
-    lanes.randomSample[k] = r.randomSample;
-}
+    if (s.tintFromMap) lanes.random3[k] = r.random3;
+    if (s.animation == kAnimRandom) lanes.randomSample[k] = r.randomSample;
+    if (s.applyScale || m_rotates) lanes.randomScale.Set(k, r.randomScale);
+    if (m_rotates) lanes.rotation.Set(k, r.rotation);
+}
